The logger tables are reloaded from the settings file before every conversion, so this is the settings path most worth making cheaper. The settings tests would not notice several shortcuts that break it. Please pin down what a faster reload must still deliver: an edit is seen even when the file keeps its size and time, repeated reloads do not pile up, a deleted file empties both tables, long tables keep their order through reload and save, and section names match in any case. Reloading a read-only file and a file the program saved should be covered too. Program behaviour stays as it is.

The path that matters here is `ReadWriteSettings(false, false)`, which refills `CodeTexts` and `SelectColumns` from the settings file. The window does this before every conversion, so it runs far more often than the load at start-up or the save at close. Anyone who wants to speed up the settings code will start there. This file only tests that path, so its useful contribution is to make such an optimisation safe, not to run faster itself.

The obvious ways to make a reload cheaper are to skip it when the file looks unchanged, to reuse the existing lists instead of building new ones, or to keep entries in a structure that is quicker to search. Each of them can return a wrong table without any error. The user would then get a CSV file with outdated or missing texts, which is worse than a slow conversion.

The present reload test catches only part of this. It expects the three lines "1=Power on", "2=Reset" and "no value", then replaces the file with one that holds only `[zel-select]` and `A=1`. That replacement is 19 bytes long, while the three expected lines alone have 25 characters. A reload that compares file sizes would therefore notice the change and pass.

The missing input is an edit that leaves size and time alone. I take `[zel-codes]` with `1=Power on`, which is 25 bytes with its line ends, and replace it by the same section with `1=Shutdown`, which is 25 bytes as well. After the rewrite I set the modification time back to the earlier value with `fs::last_write_time`. A reload that trusts size and time would still return "1=Power on", whereas the new check wants "1=Shutdown".

Setting the time back is deliberate. Two writes within one test may or may not get different time stamps, depending on the file system's resolution, so without that step the check would catch a bad shortcut only sometimes. I also assert that both sizes are equal, because a later change to one of the two texts could otherwise take away the point of the test unnoticed. That is an `ASSERT_EQ`, since the rest of the test proves nothing once the sizes differ.

Reusing the lists has a different risk, namely appending without clearing. At the moment the second reload in that test reads a file without a `zel-codes` section, so it shows that a missing section empties its list but not that the same section read twice gives the same list. A second reload directly after the first closes this. If the lines were appended, the list would hold six entries, and the check expects the same three.

A missing file is a further case a shortcut can get wrong. A reload that asks for the file's time first and gives up when it finds none would keep the old tables. The settings image treats a missing file as an empty one, so both lists have to become empty. The new test fills both tables first, since a check on lists that were empty from the start would prove nothing. It also checks that the reload does not create the file, because a reload only reads.

Order and length belong together. With one to three entries in a table, a sorted or hashed container can easily return them in the expected order by accident. I use 2000 lines for the codes and 1500 for the columns, with keys that run downwards from the count to 1. A list sorted by number would begin with "1=Event 1", while the file and the check begin with "2000=Event 2000". The two different lengths also reveal a mix-up between the lists.

The same long file then goes through `Close`, and the saved file must still start with the original text. This holds because the tables come first, each section already ends with a blank line, and the window keys go into a new section that is appended behind them. A new window then reloads the saved file and must get the same two tables, which ties the reload to the program's own output and not just to text written by the test.

Two small helpers keep this readable. `TableLines` builds the entries and `SectionText` turns them into a section with CR LF line ends and the closing blank line. The expected lists and the file text therefore come from the same values. They live in an unnamed namespace in this file, because no other test needs them so far.

Some gaps are better filled where a test already sets the scene. The test on the case of names covers the window keys only, so it gets a second file with `[ZEL-CODES]` and `[Zel-Select]`. A faster lookup that compares section names byte for byte would return empty lists there. The lines themselves must come back exactly as written, "Reset=Warm Start" and "VOLTS=3", which rules out folding the case of the whole file to make the lookup cheap.

In the test that saves twice, the second start now reloads the tables before it closes. The saved file contains the note from the manual in one section and a blank line at the end of the other, and neither may appear as an entry. The existing comparison of the two saved files remains and now also covers a run that reloads in between. In the read-only test the file gains a `zel-codes` section, and the reload has to read it although the save is refused. The check that the file equals `original` stays and now includes that section.

I considered a time limit on the reload and decided against it. Such a limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. I also considered sharing one window between cases to shorten the tests themselves, but each case needs its own start-up, and the saving would be small compared with the loss of isolation. Checking results leaves the implementer free to choose any technique that delivers the right tables.

All the new expectations follow from what the settings code already promises: section names match in any case, entries keep their file order, a missing file counts as empty, and notes and blank lines are not entries. No production code has to change, and no existing check is dropped or weakened. I leave out a file that exists but cannot be read after the tables were filled, because that concerns failure handling more than the shortcuts discussed here. It could still be added separately.

@@ -3,6 +3,30 @@
 #include "tests/app/FormFixture.h"
 
 using enum Control;
+
+namespace {
+
+// The lines of a logger table with count entries. The keys run downwards, so that a list sorted
+// by key does not pass for one in the order of the file.
+std::vector<std::string> TableLines(int count, const std::string& text) {
+    std::vector<std::string> lines;
+    for (int code = count; code > 0; --code) {
+        const std::string number = std::to_string(code);
+        lines.push_back(number + "=" + text + " " + number);
+    }
+    return lines;
+}
+
+// A settings section with these lines and the blank line that a save leaves after a section.
+std::string SectionText(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+} // namespace
 
 TEST_F(FormTest, WindowAtTheScreenCornerIsMovedInto100By100) {
     // Only Top and Left both 0 count as the corner. With Left=5 and Top=0 the window stays where
@@ -23,6 +47,13 @@
     EXPECT_EQ(ui->GetBounds(Form1), (Bounds{60, 50, kFormWidth, kFormHeight}));
     EXPECT_TRUE((*ui)[rb2].checked);
     EXPECT_EQ((*ui)[eIP].text, "modem");
+
+    // The logger sections are found the same way, and their lines keep the case of the file.
+    WriteSettings("[ZEL-CODES]\r\nReset=Warm Start\r\n[Zel-Select]\r\nVOLTS=3\r\n");
+    TForm1& f = Start();
+    f.ReadWriteSettings(false, false);
+    EXPECT_EQ(f.CodeTexts(), std::vector<std::string>{"Reset=Warm Start"});
+    EXPECT_EQ(f.SelectColumns(), std::vector<std::string>{"VOLTS=3"});
 }
 
 TEST_F(FormTest, ConnectionIsSerialForAnyNonZeroNumberOnly) {
@@ -81,7 +112,11 @@
     // The keys that were missing are added at the end of [Param], ending with "p=" and a blank
     // line, just before the next section.
     EXPECT_TRUE(saved.ends_with("\r\np=\r\n\r\n[zel-select]\r\nVolts=3\r\n\r\n")) << saved;
-    Start();
+    // The tables read from the saved file are the same: its notes and blank lines are no entries.
+    TForm1& again = Start();
+    again.ReadWriteSettings(false, false);
+    EXPECT_EQ(again.CodeTexts(), std::vector<std::string>{"1=Power on"});
+    EXPECT_EQ(again.SelectColumns(), std::vector<std::string>{"Volts=3"});
     Close();
     // A second start and close must write the same file byte for byte.
     EXPECT_EQ(ReadFile(SettingsFile()), saved);
@@ -96,6 +131,9 @@
 
     f.ReadWriteSettings(false, false);
     EXPECT_EQ(f.CodeTexts(), (std::vector<std::string>{"1=Power on", "2=Reset", "no value"}));
+    f.ReadWriteSettings(false, false);
+    EXPECT_EQ(f.CodeTexts(), (std::vector<std::string>{"1=Power on", "2=Reset", "no value"}))
+        << "a second reload refills the list and does not append to it";
 
     // The file is replaced while the window runs, and the reload reads what is there now.
     WriteSettings("[zel-select]\r\nA=1\r\n");
@@ -110,12 +148,15 @@
 }
 
 TEST_F(FormTest, ReadOnlySettingsFileStaysUnchanged) {
-    const std::string original = "[Param]\r\nTop=11\r\nLeft=22\r\nTimeout=7\r\n";
+    const std::string original = "[Param]\r\nTop=11\r\nLeft=22\r\nTimeout=7\r\n"
+                                 "[zel-codes]\r\n1=Power on\r\n";
     WriteSettings(original);
     // Only read rights remain, so the close cannot save the moved bounds or anything set through
     // "-t:3".
     fs::permissions(SettingsFile(), fs::perms::owner_read | fs::perms::group_read);
-    Start({"-t:3"});
+    TForm1& f = Start({"-t:3"});
+    f.ReadWriteSettings(false, false);
+    EXPECT_EQ(f.CodeTexts(), std::vector<std::string>{"1=Power on"}) << "a reload only reads";
     ui->SetBounds(Form1, {500, 400, 0, 0});
     Close();
     EXPECT_EQ(ReadFile(SettingsFile()), original);
@@ -124,6 +165,57 @@
     // The next start shows the file's values unchanged: Top 11 and time-out 7.
     EXPECT_EQ(ui->GetBounds(Form1).top, 11);
     EXPECT_EQ((*ui)[seTO].value, 7);
+}
+
+// The tables are reloaded before every conversion. The next three tests hold what a reload must
+// deliver however little work it does.
+TEST_F(FormTest, ReloadSeesAnEditThatKeepsTheSizeAndTimeOfTheFile) {
+    WriteSettings("[zel-codes]\r\n1=Power on\r\n");
+    const auto size = fs::file_size(SettingsFile());
+    const auto written = fs::last_write_time(SettingsFile());
+    TForm1& f = Start();
+    f.ReadWriteSettings(false, false);
+    EXPECT_EQ(f.CodeTexts(), std::vector<std::string>{"1=Power on"});
+
+    // The new text is as long as the old one, and the file gets its earlier time back.
+    WriteSettings("[zel-codes]\r\n1=Shutdown\r\n");
+    fs::last_write_time(SettingsFile(), written);
+    ASSERT_EQ(fs::file_size(SettingsFile()), size);
+    f.ReadWriteSettings(false, false);
+    EXPECT_EQ(f.CodeTexts(), std::vector<std::string>{"1=Shutdown"});
+}
+
+TEST_F(FormTest, ReloadWithoutAFileEmptiesBothTables) {
+    WriteSettings("[zel-codes]\r\n1=Power on\r\n[zel-select]\r\nVolts=3\r\n");
+    TForm1& f = Start();
+    f.ReadWriteSettings(false, false);
+    EXPECT_EQ(f.CodeTexts(), std::vector<std::string>{"1=Power on"});
+    EXPECT_EQ(f.SelectColumns(), std::vector<std::string>{"Volts=3"});
+
+    fs::remove(SettingsFile());
+    f.ReadWriteSettings(false, false);
+    EXPECT_TRUE(f.CodeTexts().empty());
+    EXPECT_TRUE(f.SelectColumns().empty());
+    EXPECT_FALSE(fs::exists(SettingsFile())) << "a reload creates no file";
+}
+
+TEST_F(FormTest, LongLoggerTablesKeepTheirOrderThroughReloadAndSave) {
+    const std::vector<std::string> codes = TableLines(2000, "Event");
+    const std::vector<std::string> columns = TableLines(1500, "Cell");
+    const std::string tables = SectionText("zel-codes", codes) + SectionText("zel-select", columns);
+    WriteSettings(tables);
+    TForm1& f = Start();
+    f.ReadWriteSettings(false, false);
+    EXPECT_EQ(f.CodeTexts(), codes);
+    EXPECT_EQ(f.SelectColumns(), columns);
+
+    // The save appends the window keys in a section of their own, behind the tables.
+    Close();
+    EXPECT_TRUE(ReadFile(SettingsFile()).starts_with(tables));
+    TForm1& next = Start();
+    next.ReadWriteSettings(false, false);
+    EXPECT_EQ(next.CodeTexts(), codes);
+    EXPECT_EQ(next.SelectColumns(), columns);
 }
 
 TEST_F(FormTest, UnusableSettingsPlaceIsIgnoredSilently) {
